An export that overwrites an earlier AVI must leave that video intact until the new recording finishes, and also when it never does. The checks for refused exports look only at the error and at targets that did not exist before, so a lost earlier video would go unnoticed. Cover re-exporting over an existing video, and check that failed exports leave nothing in the target's folder.

The size-limit test ends by checking that no file has the target's name and that no partial file is left in the folder. Both checks are right, but they start from a target that did not exist. The common case for a user is exporting again under the same name, and there the interesting question is whether the old bytes survive. The parameterised failure test is narrower still: it checks the return value, `Failed()` and a part of the error text, and does not look at the folder at all.

`BaseWriter` promises more than that. The file is written beside the target under a partial name, it replaces the target only when `StopRecording` succeeds, and a writer that fails or is destroyed before it was stopped leaves the target as it was. Suppose a regression made `Configure` truncate the target and the failure path delete it. The size-limit test would still pass, because an absent file is exactly what it expects. With an earlier 4 by 2 video in place, `ReadFileBytes` would return an empty vector for the deleted target, and the comparison with the earlier bytes would fail.

I want a separate test rather than an earlier video added to the size-limit test, because that test's check that nothing exists at the path is worth keeping and the two starting states exclude each other. The new test writes one light frame, keeps the file's bytes, and then goes through two ways of not finishing. One writer is destroyed after a frame without `StopRecording`, and the target is compared both during the recording and after the writer is gone. The other has a limit of two frames and is given three, so the third is refused; checking for "size limit" in its error text makes sure that it failed for that reason. After both, the folder must hold no partial file.

Leaving the target alone would also satisfy those comparisons if the writer never replaced anything, so the test finishes with a complete export over the same path. The light frame is grey 0xC0 and the dark one grey 0x20. At offset 2056, the first pixel byte after the 2048-byte header and the 8-byte chunk header, the file therefore holds 0xC0 while the earlier video stands and 0x20 once the new one has replaced it.

For the failure cases, one check that the scratch folder is empty is enough. I prefer it to testing whether `path` exists, because the parameter may name a target outside the folder, and such a target can be a device that exists whatever the writer does. For those cases the check holds trivially; for a target in the scratch folder it rules out both a finished file and a leftover partial one. All of this rests on documented behaviour, so the writer itself should need no change.

@@ -460,6 +460,41 @@
   EXPECT_EQ(tavrintest::PartialFilesIn(folder.Path()), std::vector<std::string>{});
 }
 
+// Exporting again over an earlier video: the target keeps that video while
+// the new recording runs and when it never finishes, and takes the new one
+// only when it does.
+TEST(AviWriterTest, UnfinishedExportKeepsTheEarlierVideo) {
+  TempDir folder;
+  const std::string path = folder.File("again.avi");
+  const std::vector<uint32_t> light(8, 0x00C0C0C0);
+  const std::vector<uint32_t> dark(8, 0x00202020);
+  AviWriter first(nullptr);
+  ASSERT_TRUE(WriteAvi(first, path, 4, 2, {light})) << first.ErrorText();
+  const std::vector<uint8_t> earlier = ReadFileBytes(path);
+  ASSERT_EQ(earlier.size(), AviWriter::FileSize(4, 2, 1));
+  {
+    AviWriter abandoned(nullptr);
+    ASSERT_TRUE(abandoned.Configure(path, 4, 2, 16));
+    ASSERT_TRUE(abandoned.StartRecording());
+    ASSERT_TRUE(abandoned.AddFrame(dark.data(), 0, 0)) << abandoned.ErrorText();
+    EXPECT_EQ(ReadFileBytes(path), earlier) << "while recording";
+  }
+  EXPECT_EQ(ReadFileBytes(path), earlier) << "after a writer destroyed before it was stopped";
+
+  AviWriter limited(nullptr);
+  limited.SetMaximumFileSize(AviWriter::FileSize(4, 2, 2));
+  EXPECT_FALSE(WriteAvi(limited, path, 4, 2, {dark, dark, dark}));
+  EXPECT_NE(limited.ErrorText().find("size limit"), std::string::npos) << limited.ErrorText();
+  EXPECT_EQ(ReadFileBytes(path), earlier) << "after a refused frame";
+  EXPECT_EQ(tavrintest::PartialFilesIn(folder.Path()), std::vector<std::string>{});
+
+  AviWriter finished(nullptr);
+  ASSERT_TRUE(WriteAvi(finished, path, 4, 2, {dark})) << finished.ErrorText();
+  const std::vector<uint8_t> replaced = ReadFileBytes(path);
+  ASSERT_EQ(replaced.size(), AviWriter::FileSize(4, 2, 1));
+  EXPECT_EQ(replaced[2056], 0x20);
+}
+
 struct FailureCase {
   const char* name;
   std::string path;  // "" = a file in the scratch folder
@@ -484,6 +519,8 @@
   EXPECT_FALSE(WriteAvi(writer, path, c.width, c.height, frames));
   EXPECT_TRUE(writer.Failed());
   EXPECT_NE(writer.ErrorText().find(c.textPart), std::string::npos) << writer.ErrorText();
+  // Neither a target nor a partial file stays behind in the scratch folder.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
